The link host tests have a single case for keeping the main window's list selection. A list chosen by an SQL condition without name prefixes is not covered. Please cover it, because losing the condition would make grid rows name the wrong collectors.

The header comment describes two tests: one for the single load on the first request, and one for keeping the main window's list selection. A selection has two parts, however: `TolvListeAuswahl` holds name prefixes and an extra condition. The existing selection case ends by expecting "T2" and probably fills the list by prefix, which should still be checked. If so, a host that passed on the prefixes but dropped the condition would go unnoticed. Each grid row has to keep naming its collector, so the condition deserves its own case.

I add a separate test instead of extending the existing one, because `TearDown` drops the host and every test therefore gets a fresh load. A second fill after the host has loaded would not make it load again. The new test passes empty prefixes and " where iernr=2" to `Kesk_ListeLadenInFlexgrid`. The condition brings its own " where " because the query appends it as it stands when there are no prefixes.

The choice of collector matters. With iernr 2, the list holds the header and T2, so `TolvListe.size()` is 2 and row 1 is "T2". If the host lost the condition, it would load both collectors in name order: the size would be 3 and row 1 would be S1. Selecting S1 would leave row 1 the same in both situations, and only the size would reveal the fault.

Checking `TolvListe` alone has a weakness: the main window's fill already leaves the expected two elements, so those checks would also pass if `Comm1()` loaded nothing. I therefore also read column 0 of row 1 in the host's `ListGrid()`, which holds the iernr and must be "2". The main window's fill goes into `main_grid`, so only the host's load can put that value there. I leave `TolvListe` as it is between the two loads, as the program would. The header comment speaks of "the other" test, so it has to change to cover both forms of selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared LinkHost on a basis of Mandant 005 with two TCP collectors and an SQLite export
  * database beside it. One test checks that the first request loads the collector list and the
- * online table once; the other checks that the load keeps the main window's list selection.
+ * online table once; the others check that the load keeps the main window's list selection,
+ * whether it was made by name prefixes or by an SQL condition.
  * TearDown drops the host and the portal state, so each test starts a fresh load.
  */
 #include "orvomaster/acquisition/link_host.h"
@@ -59,6 +60,22 @@
   EXPECT_EQ(TolvListe[1].iername, "T2");
 }
 
+TEST_F(LinkHostTest, TheHostKeepsTheMainWindowsCondition) {
+  platform::ui::FlexGrid main_grid;
+  // Without prefixes the condition brings its own " where ". This one selects only T2; a load
+  // that lost it would give three rows with S1 in row 1.
+  Kesk_ListeLadenInFlexgrid(adobasis, main_grid, "", " where iernr=2");
+  ASSERT_EQ(TolvListe.size(), 2u);
+  EXPECT_EQ(TolvListe[1].iername, "T2");
+  frmVerbindung().Comm1();
+  ASSERT_EQ(TolvListe.size(), 2u);
+  EXPECT_EQ(TolvListe[1].iername, "T2");
+  // The host's own grid shows that the host did load; column 0 is the iernr.
+  platform::ui::FlexGrid& host_grid = frmVerbindung().ListGrid();
+  EXPECT_NE(&host_grid, &main_grid);
+  EXPECT_EQ(host_grid.TextMatrix(1, 0), "2");
+}
+
 TEST_F(LinkHostTest, TheFirstRequestLoadsTheHostOnce) {
   platform::net::Winsock& socket = frmVerbindung().Winsock1();
   std::vector<std::string> names;
